Detection and Vehicle give a box only as a top-left corner plus a size, so scripts that crop or draw it must add width and height themselves. Give both types a read-only `corners` attribute returning (left, top, right, bottom), while their tuple fields stay unchanged.

Vehicle is a plain named tuple whose fields are x, y, width, height and kind, and its docstring says the box is a top-left corner and a size. Detection describes its box the same way. Array slicing and the usual rectangle-drawing calls want two opposite corners instead, so each script has to work out x + width and y + height for itself. That is easy to get wrong, for example by passing width where the right edge belongs. named_tuple returns a class that has its fields and a docstring but nothing derived from them, so there is no ready answer on the record.

I want this to be a computed property on the class, not an extra field. Another field would change the tuple's length, which breaks code that unpacks a Vehicle into five names, and the converters, which probably fill the types by position, would have to pass it too. A stored value could also go stale after `_replace`, whereas a property reads the current fields on each access. A class produced by namedtuple accepts new class attributes, so one helper can attach the property to both types once they exist. Face probably has no x and y fields of its own, so it is left alone.

Take Vehicle(40, 60, 100, 50, 0). Today reading `corners` on it raises AttributeError. Afterwards it gives (40, 60, 140, 110), and len() of the record is still 5. Right and bottom are exclusive, so they work directly as slice ends. The sums are done on Python integers, so an x of 4294967290 with a width of 10 gives 4294967300, although DetectionRecord holds these values in 32 unsigned bits. The property does not clip to the frame, because the record does not know the frame's size.

A test should build one record of each type, compare `corners` with the expected tuple, and check that `_fields` is unchanged. It should also check that `corners` follows a `_replace` of width, and that assigning to it raises AttributeError. If the package ships type stubs, they need a matching entry, which still has to be checked.

@@ -44,6 +44,22 @@
   return type;
 }
 
+// Adds the read-only property corners to a type with the fields x, y, width and height. It is
+// computed from them on each access and is no field itself, so the tuple keeps its length and
+// order.
+void add_corners(const py::object& type) {
+  const py::cpp_function corners([](const py::object& self) {
+    const py::object x = self.attr("x");
+    const py::object y = self.attr("y");
+    const py::object width = self.attr("width");
+    const py::object height = self.attr("height");
+    return py::make_tuple(x, y, x + width, y + height);
+  });
+  type.attr("corners") = py::module_::import("builtins").attr("property")(
+      corners, py::arg("doc") = "The box as (left, top, right, bottom): right is x + width and "
+                                "bottom y + height, both exclusive.");
+}
+
 }  // namespace
 
 void define_record_types(py::module_& module) {
@@ -70,6 +86,8 @@
       module, "Vehicle", {"x", "y", "width", "height", "kind"},
       "One object found by Camera.detect_parking, in frame pixels (top-left corner and size). "
       "kind is 0 for a car, bus or truck and 3 for anything else.");
+  add_corners(types.detection);
+  add_corners(types.vehicle);
 }
 
 py::object detection_object(const DetectionRecord& record, bool tracking) {
